Reading an input in order can go wrong while the host waits for its bytes. If a handled signal arrives while a named pipe still has no writer, the read reports the end of the input, so a file that was about to arrive is taken as empty. A signal can also make opening an input fail with an "interrupted" reason. A device that refuses a read instead of waiting keeps a processor busy until its bytes come. Handled signals should neither fail an open nor end an input early, and waiting for a device should leave the processor free.

The worst fault is in ReadStream. For a pipe it calls poll with no time limit before each read, because a pipe opened before its writer came would otherwise read as ended. However, the check after poll is `< 0 && errno != EINTR`, so an interrupted poll counts as a finished one. The code then falls through to read, and on a pipe that has had no writer yet, read returns 0 at once. The caller gets 0, which Read documents as the end of the input.

Take a FIFO with no writer and a call with count 4096. A signal whose handler returns arrives during the wait. Today poll gives -1 with EINTR, the condition is false, read gives 0, and ReadStream returns 0. If a writer then sends 5 bytes, they come too late. With the wait repeated after EINTR, poll goes back to sleep, the writer's 5 bytes wake it, and ReadStream returns 5.

Such signals are realistic. HostInstallInterruptHandler hands a signal that reaches another thread to the main one, so the handler probably returns in a thread that may be waiting here, and a loaded module or library may install handlers of its own. Installing handlers with SA_RESTART would not help, because poll reports EINTR after a handler has run regardless of that flag. The repetition therefore has to live where the call is made.

The second fault is the handling of EAGAIN. When a read is refused that way, the loop goes straight round again. A pipe at least meets poll on the next turn, but a file that is not a pipe meets only the next read, so a device without bytes spins at full speed. This can happen because Open ignores a failure to clear O_NONBLOCK, and also because on some systems an open file named through a descriptor shares its flags with another process, which may set the flag again.

I considered making Open fail when fcntl cannot clear the flag. That would turn away devices that open today, since some systems refuse F_SETFL on certain devices, and it would do nothing for a flag set later by someone else. It is better to leave Open as tolerant as it is and let ReadStream do the waiting. The comment beside the fcntl calls should say so, because its present promise that reads wait as on any open file depends on the flag really being cleared.

In ReadStream I keep a local flag, refused, that is set after the first EAGAIN. From then on a device goes through the same poll as a pipe before its next read. Poll is not reliable for all devices, though: some drivers always report ready, and some systems report POLLNVAL for a device. So if a read is refused again after a wait, the loop pauses for 10 milliseconds before it tries once more. A device with a working poll normally never reaches that pause, and one without it costs at most about a hundred tries a second. I do not poll devices before the first read, so a device that reads well today behaves the same.

The interruption rule also belongs in Open. openat can return EINTR on a network or user-space file system even with O_NONBLOCK, and today that becomes a failed open with the system's text for an interrupted call. The fstat that follows can probably be interrupted on the same file systems, and its failure also closes the descriptor and fails the open. ReadAt already repeats pread after EINTR with its own branch. Rather than write that loop several more times, I put it in one small template that takes the call as a lambda and returns its result once it is either not negative or failed for another reason.

errno needs care here, because the callers read it after the helper returns. The helper makes no call between the failing one and its return, so strerror(errno) in OpenNamed and in the fstat branch still describes the real failure. OpenNamed keeps its three reasons in the same order: the folder's error, then "it names no file", then the system's reason. ReadAt keeps its results too, since a negative value that reaches its check now always has another cause than EINTR, just as before. I leave close alone, because repeating it after EINTR could close a descriptor that another thread has just been given.

A writer that opens the pipe and closes it without writing must still end the input. In that case poll returns with a hang-up, read gives 0, and ReadStream returns 0 as it does now. A poll that fails for any reason other than EINTR still gives -1. The one new consequence is that this now also holds for a device after its first refusal, which is better than spinning on a system that cannot wait.

A test should pin down the pipe case: create a FIFO, open it, start a thread that calls Read, send that thread a signal with a handler that does nothing, then open a writer and send a few bytes. Read has to return those bytes and not 0, and a second Read after the writer closes has to return 0. The device case can be checked with a pseudo-terminal whose descriptor is put back to O_NONBLOCK through Handle. Read must then return the line written later, with little processor time used in between.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The pause between reads of a file that refuses them though poll calls it ready, in milliseconds.
+constexpr int kRefusedPause = 10;
+
+// Makes a system call again for as long as a handled signal interrupts it; returns what it gives
+// otherwise, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sleeps until a read has something to tell: bytes, an end or an error; false when it cannot.
+bool WaitForBytes(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return Uninterrupted([&] { return poll(&ready, 1, -1); }) >= 0;
+}
+
 // Opens the named file in the folder its name led to when it was taken; -1 with the reason when
 // it cannot.
 int OpenNamed(const HostFileName& file, int flags, std::string* error)
 {
-    const int fd = file.folder >= 0 && !file.name.empty() ? openat(int(file.folder), file.name.c_str(), flags) : -1;
+    const int fd = file.folder >= 0 && !file.name.empty()
+                       ? Uninterrupted([&] { return openat(int(file.folder), file.name.c_str(), flags); })
+                       : -1;
     if (fd < 0)
         *error = file.folder < 0      ? std::strerror(file.folderError)
                  : file.name.empty() ? "it names no file"
@@ -42,12 +66,13 @@
     if (fd < 0)
         return false;
     struct stat facts {};
-    if (fstat(fd, &facts) != 0) {
+    if (Uninterrupted([&] { return fstat(fd, &facts); }) != 0) {
         *error = std::strerror(errno);
         close(fd);
         return false;
     }
-    // Reads wait as on any open file: a pipe's for its bytes.
+    // Reads wait as on any open file: a pipe's for its bytes. Where the flag cannot be cleared,
+    // ReadStream does the waiting when a read is refused.
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -61,9 +86,9 @@
     while (done < count) {
         if (offset + done > uint64_t(INT64_MAX))
             return -1;
-        const ssize_t got = pread(int(handle_), static_cast<uint8_t*>(bytes) + done, count - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] {
+            return pread(int(handle_), static_cast<uint8_t*>(bytes) + done, count - done, off_t(offset + done));
+        });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -75,18 +100,21 @@
 
 int64_t HostInputFile::ReadStream(void* bytes, size_t count)
 {
+    bool refused = false;
     for (;;) {
         // A pipe opened before its writer came would read as ended: its first bytes, or its
-        // end after a writer has come, are waited for.
-        if (pipe_) {
-            pollfd ready{int(handle_), POLLIN, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
-                return -1;
-        }
-        const ssize_t got = read(int(handle_), bytes, count);
+        // end after a writer has come, are waited for. So are the bytes of a device that has
+        // refused a read instead of waiting in it.
+        if ((pipe_ || refused) && !WaitForBytes(int(handle_)))
+            return -1;
+        const ssize_t got = Uninterrupted([&] { return read(int(handle_), bytes, count); });
         if (got >= 0)
             return got;
-        if (errno != EINTR && errno != EAGAIN)
+        if (errno != EAGAIN)
             return -1;
+        // Refused again after a wait: poll cannot tell when this file has bytes.
+        if (refused)
+            poll(nullptr, 0, kRefusedPause);
+        refused = true;
     }
 }
